A stored session is meant to last for the configured timeout, but its expiry is a date taken from the system time. If the system time is set forward by an hour, every session with less than an hour left is removed at once. If it is set back by an hour, sessions stay an hour too long. Make the lifetime depend on the time that really passes, so that setting the clock neither shortens nor extends it. On Linux, time spent suspended must still count, though removal may come a few seconds late after waking. Timeouts stay in whole seconds.

Today store() computes the expiry as time(nullptr) + timeout_, and run_cleaner() compares time(nullptr) with the expiry at the head of the list. When the head is not yet due, the cleaner sleeps with wait_until on a system_clock time point made from the same value. All three steps use the wall clock, so an expiry is a calendar date. The timeout, however, is a duration, and the two agree only as long as nobody sets the clock.

An example shows the effect. With a timeout of 300 and a system time of 1000000 at the moment of storing, the expiry is 1000300. If the clock is set forward by 3600 seconds right away, time(nullptr) gives 1003600, the comparison holds, and the cleaner removes a session that has lived for a moment. If the clock is set back by 3600 seconds instead, it reads 996400, and the session stays for another 3900 seconds. The client sees the first case as a failed resume, because restore() returns EINVAL for a key that has been removed.

The expiry therefore has to be a reading of a clock that nobody can set. The obvious candidate is steady_clock, but on Linux it normally stands still while the machine is suspended. The present code does count that time, since the wall clock has moved on when the machine wakes. Switching to steady_clock alone would repair one case and quietly change another: a session could outlive its timeout by the length of a suspension. CLOCK_BOOTTIME ignores changes to the system time and includes suspension, so I read that clock where the macro exists and use steady_clock otherwise.

The fallback also applies when clock_gettime fails. Readings from two different clocks cannot be compared, so switching between them during a run would be harmful. For a valid pointer, the call fails only when the kernel does not have that clock, and this does not change while the process runs. Every reading in one process then comes from the same source, and a short comment next to the call should say so.

The sleep needs some care, because std::condition_variable cannot wait on CLOCK_BOOTTIME. I compute the time left and pass it to wait_for, which measures against steady_clock. A suspension in the middle of a long sleep would then not shorten that sleep, and the cleaner would wake late. I therefore limit one sleep to 15 seconds. The loop already reads the head afresh after any wake-up, early or not, so waking before the expiry needs no new handling. The price is a wake-up every 15 seconds while sessions are stored. An empty list still waits without a limit.

With the new clock, suppose that it reads 5000 seconds at the moment of storing and the timeout is 300. The expiry is 5300, and no change of the system time affects it. At 5010 there are 290 seconds left, so the cleaner sleeps for 15 of them and looks again. If the machine is suspended for 1000 seconds during that sleep, at most 15 seconds of sleep remain after it wakes. The clock is then past 6000, the time left is negative, and the session goes.

I keep the expiry as a time_t in whole seconds, because ExpiryList is keyed by time_t and the header does not have to change. Whole seconds also keep sessions stored within the same second equal, which the hint in store() relies on to put the newest one first. The time left has to be finer than that. If I rounded the current time down to a second before subtracting, each sleep could end almost one second after the expiry. Subtracting in nanoseconds avoids this, and testing for zero or less gives the same answer as comparing whole seconds with >=.

Timeouts of zero or below need no special case. The expiry is then at or before the current reading, so the time left is not positive and the cleaner removes the session on its next pass, as it does today. Large values are safe too: the largest int is about 68 years in seconds, and a signed 64-bit count of nanoseconds covers roughly 292 years.

The comment at the top of the file says that the cleaner sleeps until the head expires, which is no longer the full story once a sleep has a limit. It should mention the limit and say that expiries are not dates. One point still has to be checked for the target platforms: some older standard libraries carry out wait_for on the wall clock internally, and there a clock set back during a sleep could still delay a removal.

Tests should pin down what does not depend on changing the system time: a session with a timeout of one second disappears after a short wait while the cleaner runs, and a session with a longer timeout survives that wait. The order of keys_by_expiry_for_test() for different timeouts should also hold. Setting the clock needs privileges and would disturb other tests, so I would check that case by hand on a spare machine.

@@ -1,15 +1,49 @@
 /*
  * Keeps each identity in a map by key and in a list ordered by expiry, both changed together under
- * one mutex. The cleaner sleeps until the head of the list expires; store() and restore() notify
- * it, so it looks at the head again. stopping_ is not reset, so a stopped cleaner cannot be put
- * back to work.
+ * one mutex. The cleaner sleeps until the head of the list expires, but no longer than
+ * kLongestSleep at a time; store() and restore() notify it, so it looks at the head again.
+ * Expiries are readings of elapsed() in whole seconds, not dates, so setting the system time
+ * neither ends a session early nor keeps it longer. stopping_ is not reset, so a stopped cleaner
+ * cannot be put back to work.
  */
 #include "core/rpc/RPCSessionStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <system_error>
+
+namespace {
+
+using Seconds = std::chrono::seconds;
+using Nanos = std::chrono::nanoseconds;
+
+// The longest single sleep of the cleaner. A sleep may stand still while the machine is
+// suspended, but elapsed() goes on, so one long sleep could end far behind the expiry.
+constexpr Seconds kLongestSleep{15};
+
+// The time since a fixed point in the past; setting the system time does not move it. With
+// CLOCK_BOOTTIME the time spent suspended counts too; otherwise that is up to steady_clock.
+Nanos elapsed() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  // Fails only where the kernel lacks the clock, so one process never mixes the two clocks.
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return Seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
+#endif
+  return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The expiry of a session stored now. Whole seconds, so that sessions of one second are equal.
+time_t expiry_after(int timeout) {
+  return std::chrono::duration_cast<Seconds>(elapsed()).count() + timeout;
+}
+
+// What is left until expiry, to the nanosecond; zero or less once it is reached.
+Nanos left_until(time_t expiry) { return Seconds(expiry) - elapsed(); }
+
+}  // namespace
 
 RPCSessionStore::~RPCSessionStore() { stop(true); }
 
@@ -46,7 +80,7 @@
   std::lock_guard<std::mutex> g(mu_);
   // The old session goes before the new one is made, so ENOMEM leaves nothing under the key.
   if (auto old = sessions_.find(key); old != sessions_.end()) remove_locked(old);
-  const time_t expiry = time(nullptr) + timeout_;
+  const time_t expiry = expiry_after(timeout_);
   try {
     auto [it, inserted] = sessions_.emplace(key, Session{key, expiry, address, uid, {}});
     // The hint at the first equal expiry puts the new session ahead of the older ones.
@@ -101,13 +135,14 @@
       cv_.wait(lk);
       continue;
     }
-    const time_t expiry = list_.begin()->first;
-    if (time(nullptr) >= expiry) {
+    const Nanos left = left_until(list_.begin()->first);
+    if (left <= Nanos::zero()) {
       // Found and freed under the same lock: no restore can take it in between.
       remove_locked(sessions_.find(list_.begin()->second->key));
       continue;
     }
-    // Any wake-up, early or not, goes back to the loop and reads the head afresh.
-    cv_.wait_until(lk, std::chrono::system_clock::from_time_t(expiry));
+    // Any wake-up, early or not, goes back to the loop and reads the head afresh. So a sleep
+    // cut to kLongestSleep only means one more look at the clock.
+    cv_.wait_for(lk, std::min<Nanos>(left, kLongestSleep));
   }
 }
